The kinematic wave tests judge most of the calculation through whole steps and a pinned two-hour event. When a pinned value moves, nothing says which formula moved. The precomputed step constants, the depth-discharge relation in each layer, the weighted four-point update, the order in which upstream outflows are added and the choice of the rain value should each be checked directly against what the model documents. That would let a failure point at the formula behind it. The existing checks and pinned values stay as they are, and the model does not change.

The heading of this test source says what it covers: the slope relation and its celerity regimes, the node sweeps, the iteration limits and the stop on a non-finite value. Most of that is behaviour of a finished step. The formulas that feed a step are public too: `waveConstants`, `slopeDischargeOfDepth`, `weightedUpdate`, `upstreamSeriesOf`, `upstreamInflow` and `setRainfall` are all declared in the model header with a stated meaning. I want each stated meaning to have a check that names it.

The pinned event is a strong detector and a weak pointer. Its comment says that any change in a formula, an evaluation order or an iteration rule shows there, in the float32 series and in the node values after every step. A failure there leaves all three possibilities open. If the weight were applied to the wrong term, or the rain were taken from the wrong hour, the symptom would be the same: a value that differs from its pin.

The other way would be to pin more bits, for example one hash per cell or per step. That narrows down the time of a change but still does not name the formula, and new pins can only be obtained by running the program. I prefer expectations that can be worked out by hand from the documented formulas, because they also say what is right and not just what is current. The pinned event stays untouched, and its comment gains a pointer to the direct cases.

The constants come first. `waveConstants` documents every field as the value that the step's formulas would compute in place, so the test recomputes each one from the `Cell`. I use a cell with accumulation 10, because `alphaRoot` and `qExponent` belong to the channel and `modelParams` sets the channel threshold to 3. With beta 4, `invBeta` has to be 0.25 and `betaMinus1` has to be 3. `qsat` is compared with the existing helper `qsatOf`.

I compare most of these with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The header does promise exact doubles, but the test would have to copy the order of operations to claim that, and the pinned bits already guard the last bit. The Newton tolerance is a unit conversion, 0.01 mm/h in m/s times `slopeDx`, so it gets a small absolute tolerance. The aim here is to catch a wrong formula.

For the depth-discharge relation I write the three layers out in a helper next to `qsatOf`. Below `dm` the discharge is `vcdc` times (h/dm)^beta. Between `dm` and `da` it grows linearly with `va`, and above `da` the surface term `slopeAlpha` times (h - da)^m is added. The soil term keeps growing above `da`, because the surface celerity is `va` plus the surface part.

Take the cell with `da` 1.0, `dm` 0.5 and beta 4. At h = 0.25 the expected discharge is `vcdc`/16, and at h = 0.75 it is `vcdc` + 0.25 `va`. At h = 1.125 it is `qsatOf(cell)` + 0.125 `va` + `slopeAlpha` times 0.125^m. The boundaries get their own checks against `vcdc` and `qsatOf`, so that a jump between layers cannot hide behind a helper with the same mistake.

The second check on the relation ties two functions together without using the helper. `slopeCelerity` is documented as dq/dh, so at one depth in each regime I compare it with a central difference of `slopeDischargeOfDepth`. The depths 0.25, 0.75 and 1.125 lie well away from the boundaries, where the derivative may jump. A depth step of 1e-5 makes the truncation error far smaller than the relative tolerance of 1e-6, and a Newton tolerance of 1e-10 does the same for the surface regime.

Both relation tests run for beta 4, 1 and 0.5. With beta below 1 the capillary celerity grows as the depth falls, and with beta 1 it is constant, so the exponent is exercised on both sides of the point where its sign changes. The celerity test also expects an empty log, because a limit message would mean that the comparison rests on an iteration that has not converged.

`weightedUpdate` can be checked by hand when c dt / dx is 1. With c = 0.5, dt = 50, dx = 25, a new value of 9 above, old values 3 here and 8 above, and r = 0.25, the rain term c dt r is 6.25. At weight 0 the result is 8 + 6.25 = 14.25, and at weight 1 it is (9 + 3 + 6.25)/2 = 9.125. Today no check asks for either number by itself. Swapping the two old values would turn the first into 9.25, and the new check would fail on that line.

Two more properties hold for every weight. With celerity 0 the node keeps its old value. In the steady state, where this node exceeds the one above by r dx, the update returns the same value whatever the celerity, so 8 above and 14.25 here must give 14.25 again. I run this from 1e-6, the value of `kMinSlopeCelerity`, up to 1000, which covers the small and the large end of c dt / dx. The sweep test that follows reaches a steady balance only for weight 1 and a fast wave.

The upstream sum depends on order and on width, and ordinary discharges rarely show either. So I fill slots 0, 1, 2 with cells 2, 0, 1, whose first values are 2^60, -2^60 and 1. Added in slot order the sum is 1. Added in index order, the 1 is lost against -2^60 and the sum is 0. The second position holds 0.5, 0.25 and 2^-30, whose sum a float32 accumulator would round to 0.75 but a double keeps. The same sum then has to arrive at `chanQ[0]` after a channel step, and a cell without upstream cells has to read 0.

For the rain I compare ratios and leave the absolute inflow alone. `setRainfall` turns an intensity in mm/h into m2/s along the slope, and the width it uses probably comes from the cell set-up, which this test should not restate. With 10 mm/h in hour 0, 40 in its observation 3 and 20 in hour 1, the inflow must be 1, 4 and 2 times the first value, and 0 in the dry hour 2. A mix-up of hour and observation would break at least one of these.

The new tests that need a set-up cell call the existing `slopeCell`, `celerityAt` and `stepCell` helpers, so each of those starts from the same set-up as its neighbours. Nothing outside the tests has to change, because every function involved is already declared in the included headers. The heading has to name the wider coverage. The remaining limit is that the direct cases check formulas to a tolerance, so a change in the last bits will still appear in the pinned event alone, and I say so in its comment.

@@ -1,6 +1,7 @@
-// One cell, one step: the slope relation and its celerity regimes, the node
-// sweeps of the slope and the channel, the iteration limits and the stop on a
-// value that is no longer finite.
+// One cell, one step: the constants and the inputs of a step, the slope relation
+// and its celerity regimes, the weighted scheme of one node, the node sweeps of
+// the slope and the channel, the iteration limits and the stop on a value that
+// is no longer finite.
 
 #include "cellSetup.h"
 #include "kinematicWave.h"
@@ -46,6 +47,30 @@
 }
 
 double qsatOf(const Cell& c) { return (c.da - c.dm) * c.va + c.vcdc; }
+
+// The discharge per unit width at depth h, written out layer by layer.
+double layeredDischarge(const Cell& c, double h) {
+    if (h <= c.dm) return c.vcdc * std::pow(h / c.dm, c.beta);
+    const double soil = c.vcdc + c.va * (h - c.dm);
+    return h <= c.da ? soil : soil + c.slopeAlpha * std::pow(h - c.da, c.kinExponent);
+}
+
+// A channel cell, so that the constants of the channel are filled as well.
+TEST(StepConstants, FollowTheirFormulas) {
+    const Cell cell = slopeCell(1.0, 0.5, 4.0, 0.01, 10);
+    const WaveConstants k = waveConstants(cell);
+    const double m = cell.kinExponent;
+    EXPECT_EQ(k.dt, 60.0);
+    EXPECT_NEAR(k.slopeTolerance, 0.01 / 1000.0 / 3600.0 * cell.slopeDx, 1e-13);
+    EXPECT_DOUBLE_EQ(k.qsat, qsatOf(cell));
+    EXPECT_DOUBLE_EQ(k.vaDm, cell.va * cell.dm);
+    EXPECT_DOUBLE_EQ(k.invBeta, 0.25);
+    EXPECT_DOUBLE_EQ(k.betaMinus1, 3.0);
+    EXPECT_DOUBLE_EQ(k.invM, 1.0 / m);
+    EXPECT_DOUBLE_EQ(k.mMinus1, m - 1.0);
+    EXPECT_DOUBLE_EQ(k.alphaRoot, std::pow(cell.channelAlpha, 1.0 / m));
+    EXPECT_DOUBLE_EQ(k.qExponent, (m - 1.0) / m);
+}
 
 TEST(SlopeRelation, RegimesAndTheirBoundaries) {
     const Cell cell = slopeCell(1.0, 0.5, 4.0);
@@ -74,6 +99,33 @@
     EXPECT_EQ(log, kNewtonLimitMessage);
 }
 
+TEST(SlopeRelation, DischargeOfDepthLayerByLayer) {
+    for (double beta : {4.0, 1.0, 0.5}) {
+        const Cell cell = slopeCell(1.0, 0.5, beta);
+        for (double h : {0.0, 0.125, 0.25, 0.75, 1.125, 2.0})
+            EXPECT_NEAR(slopeDischargeOfDepth(cell, h), layeredDischarge(cell, h), 1e-14) << beta << " " << h;
+        // The boundaries: a full capillary layer, then both layers full.
+        EXPECT_NEAR(slopeDischargeOfDepth(cell, cell.dm), cell.vcdc, 1e-15) << beta;
+        EXPECT_NEAR(slopeDischargeOfDepth(cell, cell.da), qsatOf(cell), 1e-15) << beta;
+    }
+}
+
+// One depth inside each regime: the celerity is dq/dh, here a central difference.
+TEST(SlopeRelation, CelerityIsTheDerivativeOfTheDischarge) {
+    const double dh = 1e-5;
+    std::string log;
+    for (double beta : {4.0, 1.0, 0.5}) {
+        const Cell cell = slopeCell(1.0, 0.5, beta);
+        for (double h : {0.25, 0.75, 1.125}) {
+            const double rise = slopeDischargeOfDepth(cell, h + dh) - slopeDischargeOfDepth(cell, h - dh);
+            const double expected = rise / (2.0 * dh);
+            EXPECT_NEAR(celerityAt(cell, slopeDischargeOfDepth(cell, h), 1e-10, log), expected, 1e-6 * expected)
+                << beta << " " << h;
+        }
+    }
+    EXPECT_EQ(log, "");
+}
+
 TEST(SlopeStep, DryStaysDryAndRainStartsFlow) {
     for (const Cell& dry : {slopeCell(1.0, 0.5, 4.0), slopeCell(0.0, 0.0, 4.0), slopeCell(1.0, 0.5, 0.5)}) {
         Cell cell = dry;
@@ -83,6 +135,19 @@
         EXPECT_EQ(log, "");
         // The capillary celerity of a dry node is 0: only the minimum lets rain move.
         EXPECT_GT(solveSlope(cell, 0.0, 1e-5, log), 0.0);
+    }
+}
+
+// One node with c dt / dx = 1: weight 0 moves the old value above down here,
+// weight 1 takes the mean of the new value above and the old one here.
+TEST(WeightedScheme, BothWeightsAndTheSteadyState) {
+    const double c = 0.5, dt = 50.0, dx = 25.0, r = 0.25;
+    EXPECT_DOUBLE_EQ(weightedUpdate(0.0, c, dt, dx, 9.0, 3.0, 8.0, r), 14.25);
+    EXPECT_DOUBLE_EQ(weightedUpdate(1.0, c, dt, dx, 9.0, 3.0, 8.0, r), 9.125);
+    for (double theta : {0.0, 0.6, 1.0}) {
+        EXPECT_EQ(weightedUpdate(theta, 0.0, dt, dx, 9.0, 3.0, 8.0, r), 3.0) << theta;  // no celerity, no change
+        for (double celerity : {1e-6, 0.5, 1e3})  // steady: this node is r dx above the one upstream
+            EXPECT_NEAR(weightedUpdate(theta, celerity, dt, dx, 8.0, 8.0 + r * dx, 8.0, r), 14.25, 1e-12) << theta;
     }
 }
 
@@ -128,6 +193,45 @@
     }
 }
 
+// Values whose sum shows the order of the additions (position 0) and their
+// width (position 1, where a float32 sum would drop the last term).
+TEST(StepInputs, UpstreamSeriesAddInSlotOrder) {
+    CellGrid grid(1, 4);
+    grid.cells[0].dischargeSeries = {-0x1p60f, 0.25f};
+    grid.cells[1].dischargeSeries = {1.0f, 0x1p-30f};
+    grid.cells[2].dischargeSeries = {0x1p60f, 0.5f};
+    Cell channel = slopeCell(1.0, 0.5, 4.0, 0.01, 10);
+    EXPECT_EQ(upstreamInflow(upstreamSeriesOf(grid, channel), 0), 0.0);  // no upstream cell yet
+    channel.upstream[0] = 2;
+    channel.upstream[1] = 0;
+    channel.upstream[2] = 1;
+    channel.numUpstream = 3;
+    const UpstreamSeries upstream = upstreamSeriesOf(grid, channel);
+    ASSERT_EQ(upstream.count, 3);
+    EXPECT_EQ(upstreamInflow(upstream, 0), 1.0);  // 0 in index order
+    EXPECT_EQ(upstreamInflow(upstream, 1), 0.75 + 0x1p-30);
+    std::string log;
+    ASSERT_TRUE(stepCell(channel, grid, 1, log));
+    EXPECT_EQ(channel.chanQ[0], 0.75 + 0x1p-30);
+}
+
+TEST(StepInputs, RainfallFollowsTheHourAndTheObservation) {
+    RainGrid rain = hourlyRain(modelParams(), {10.0f, 20.0f});
+    rain.points[0].rainSeries[3] = 40.0f;
+    Cell cell = slopeCell(1.0, 0.5, 4.0);
+    setRainfall(cell, rain, 0, 0, 0);
+    const double first = cell.lateralInflow;
+    EXPECT_GT(first, 0.0);
+    const struct {
+        int hour, obs;
+        double times;
+    } cases[] = {{0, 5, 1.0}, {0, 3, 4.0}, {1, 0, 2.0}, {2, 0, 0.0}};
+    for (const auto& v : cases) {
+        setRainfall(cell, rain, 0, v.hour, v.obs);
+        EXPECT_DOUBLE_EQ(cell.lateralInflow, v.times * first) << v.hour << " " << v.obs;
+    }
+}
+
 // Regression: a k = 0 reservoir released -2e-16 m3/s once its inflow fell back
 // to zero, and the channel below took a fractional power of it: NaN.
 TEST(CellStep, ChannelTakesASlightlyNegativeInflow) {
@@ -151,6 +255,8 @@
 // rule shows here: in the float32 series, and in the double node values after
 // every step, which carry a change in their last bits that the series round
 // away (on a large grid such a change does reach the series now and then).
+// The cases above on single formulas help to tell which one moved; they allow
+// a tolerance, so a change in the last bits alone may show only here.
 TEST(CellStep, EventSeriesArePinned) {
     const RainGrid rain = hourlyRain(modelParams(), {80.0f});
     CellGrid grid(1, 3);
